In follow mode the agent gets its top speed toward the target in a single step, ignores its acceleration setting, and keeps that speed until it is within 0.1 units of the target's position. It therefore starts with a jerk, runs into the character it follows and can overshoot it. If the target is gone, it runs on.

Add an opt-in follow behaviour, selected by move flag 0x20000 through `SetFlags`. The agent should accelerate and brake gradually, stay clear of the target, match its pace, report once per order that it has caught up, and come to rest when the target is gone. Without the flag, following stays as it is.

`StepFollow` computes a direction to a point slightly ahead of the target and sets `m_velocity` to that direction times `m_maxSpeed`. The previous velocity plays no part, so an agent at rest gets full speed in one step, and one running the other way reverses in one step. The direction move does not behave like this: `StepDirection` limits the change of velocity by `m_acceleration`.

The end of the approach is just as abrupt. The only thing that stops a follower is the `dist < 0.1f` test, which measures between the two positions and ignores both radii. Take a top speed of 100 and a step of 0.02, so the agent covers about 2 units per step. From a distance of 1 it lands about 1 unit beyond a standing target, turns round and does the same again. Unless a step happens to end within 0.1 units, it swings back and forth over the target.

The third gap is a target that no longer exists. `StepFollow` returns and leaves the velocity alone, so the agent continues at whatever speed it had. The comment in `SetMoveTarget` describes this as intended, so I treat it as behaviour that some game code may depend on.

For that reason I make the new behaviour opt-in. Changing the default would alter the motion of every existing follower, and tests probably pin the direct pursuit. The agent already has a word of move flags that callers set with `SetFlags`, and 0x10000 in it means a final direction, so the next bit, 0x20000, is the natural place. The setters accept any mask, so no signature changes. What remains to be checked is that no script or `SetAllFlags` caller already passes that bit for another purpose.

The constant lives next to `kFarDistance` in this file as `kFlagPacedFollow`, with a comment that gives its meaning. The shared interface would be a friendlier home for it, but that would widen the change to a header that every mover uses. A caller passes the value for now, and moving the name later would not change the behaviour.

The acceleration limit needs the step length, and `StepFollow` takes no argument. `StepMovement` has `dt` at the point of the call, so it keeps the velocity from before the call, lets `StepFollow` write the wanted velocity, and then moves from the old one toward the wanted one. I prefer this to reading a step length stored elsewhere in the agent, because that value would depend on another updater having run first. The result goes through `CheckVelocity` again, since a bad earlier velocity would otherwise pass into it.

The limiting arithmetic already exists in `StepDirection`: the wanted change divided by `dt`, clamped to `m_acceleration`, then multiplied by `dt`. I move it into `VelocityToward` and call it from both modes. The operations and their order are the same, so direction moves should give the same velocities as before, and there is one definition of how an agent accelerates.

A paced follower keeps a distance of both radii plus one unit of clearance. With two radii of 3, that is 7 units between the positions. The clearance matters when other characters count as walls: a follower that aimed for exact contact could be held a fraction short of it by the wall and never register as having caught up. The gap is the distance minus this sum, and it is zero or negative once the agent is close enough.

The speed is the square root of acceleration times gap, plus the speed at which the target moves away, and never more than `m_maxSpeed`. The square root follows the margin that `StepDirection` uses, where braking starts at speed squared over acceleration. At acceleration 200, a gap of 50 allows 100, a gap of 12.5 allows 50 and a gap of 0 allows nothing. Braking along that curve needs only half of the acceleration limit, so the limiter can keep up with it.

Adding the target's receding speed is what makes the agent match its pace. If a target walks directly away at 40 and the gap is 12.5, the agent may run at 90; when the gap is closed, it goes on at 40. Without this term it would stop each time it came close and then have to catch up again. A target that approaches contributes zero, so the follower waits for it and does not back away.

Here is a full start with those settings: the agent is at rest, a standing target is 200 units away, the top speed is 100, the acceleration is 200 and the step is 0.02. Today the velocity after the first step is about 100. With the flag the wanted speed is also 100, because the gap of 193 would allow about 196, but one step may change the velocity by only 4. The agent therefore has speed 4 after the first step and needs about 25 steps to reach full speed. If the target disappears at that point, it slows by the same 4 per step and comes to rest, where today it continues at 100.

Catching up raises `kEventFinished`, the event that a finished direction move also raises. The mode remains follow, since the target may walk on. Raising the event whenever the gap closes would repeat it constantly behind a walking target, where the gap hovers around zero, so it comes once per order. `SetMoveTarget` sets `m_remaining` to `kFarDistance` and the first arrival sets it to 0. The interface documents the remaining distance for modes 1 and 2 only, so callers should not notice this use in follow mode; it is still worth checking that the wall-clipping code does not read it.

Finding the target now has two kinds of failure with one consequence, a missing object and an object that is no mover. I put the lookup into `FollowedMover`, which returns null for both. Without the flag a null still leaves the velocity untouched, and with it the wanted velocity becomes zero and the limiter brings the agent to rest. The type test stays directly in front of the cast that relies on it.

Tests should first pin that an agent without the flag reaches top speed in its first follow step and raises no finish event on getting close. With the flag, they should check that no step changes the velocity the mode produces by more than acceleration times `dt`, apart from rounding. They should also check that the agent settles near 7 units from a standing target with radii of 3, that the event does not come back after `ClearCounter` until a new order is given, and that destroying the target brings the agent to rest. A final case with a target walking away should show the two speeds converging.

@@ -6,12 +6,59 @@
 #include "foundation/math/fast_inv_sqrt.h"
 #include "quorv/sim/quorv_sim_ctx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Stands for a distance that is not known or does not apply.
 constexpr float kFarDistance = 1e9f;
+
+// Move flag (SetFlags), the bit after kFlagFinalDirection: follow mode accelerates and brakes
+// within the agent's acceleration, keeps clear of its target, matches the target's pace and raises
+// the finish event once per order on catching up. Without it the agent runs straight at the target
+// at top speed.
+constexpr int kFlagPacedFollow = 0x20000;
+
+// The space a paced follower leaves between its own radius and its target's. It keeps the two from
+// touching, so a target whose body counts as a wall does not hold the agent short of catching up.
+constexpr float kFollowClearance = 1.0f;
+
+// The velocity one step of dt after current on the way to wanted, within the acceleration: from
+// rest to 100 at acceleration 200, a dt of 0.02 gives 4.
+Vec3 VelocityToward(const Vec3& current, const Vec3& wanted, float acceleration, float dt)
+{
+    Vec3 change = Vec3Scale(Vec3Sub(wanted, current), 1.0f / dt);
+    // Here change is an acceleration, so starting, braking and turning share one limit.
+    Vec3ClampLength(change, acceleration);
+    return Vec3Add(current, Vec3Scale(change, dt));
+}
+
+// The speed of a paced follower with gap units left to the distance it keeps, behind a target that
+// moves away at recede (negative when it approaches).
+float PacedFollowSpeed(float gap, float recede, float acceleration, float max_speed)
+{
+    // The same margin as the direction move, which brakes from v * v / acceleration on: at
+    // acceleration 200 a gap of 50 allows 100 and a gap of 12.5 allows 50.
+    const float closing = gap > 0.0f ? std::sqrt(acceleration * gap) : 0.0f;
+    // With the gap closed only the target's own pace is left. An approaching target is waited for.
+    return std::min(std::max(recede, 0.0f) + closing, max_speed);
+}
+
+// The mover behind a follow target; null when there is none, when it is gone or when the object is
+// no mover.
+CPhysAgentProxy* FollowedMover(const CObjRef& ref)
+{
+    void* object = ref.Get();
+    if (!object)
+        return nullptr;
+    auto* target = static_cast<CPhysObjBase*>(static_cast<CPhysObjPrimary*>(object));
+    const int type = target->GetPhysType();
+    // The cast below relies on this test.
+    if (type != PHT_AGENT && type != PHT_PLAYER)
+        return nullptr;
+    return static_cast<CPhysAgentProxy*>(target);
+}
 
 } // namespace
 
@@ -69,8 +116,12 @@
     ClearPath();
     m_slope = 0.0f;
     SetMode(kModeFollow);
+    // In this mode only the mark that a paced follower has not caught up yet: StepFollow sets it
+    // to 0 when it raises the finish event.
+    m_remaining = kFarDistance;
     // Held as a reference by handle, so StepFollow can find the target gone. A null target gives
-    // an empty reference, on which StepFollow leaves the velocity alone.
+    // an empty reference, on which StepFollow leaves the velocity alone, or lets a paced follower
+    // come to rest.
     m_followTarget = target ? CObjRef(target->m_handle) : CObjRef();
     return 1;
 }
@@ -116,9 +167,17 @@
         // event.
         m_velocity = Vec3();
         break;
-    case kModeFollow:
+    case kModeFollow: {
+        const Vec3 before = m_velocity;
         StepFollow();
-        break;
+        // For a paced follower StepFollow gives the wanted velocity, which is approached here,
+        // where dt is known.
+        if (TestFlags(kFlagPacedFollow)) {
+            m_velocity = VelocityToward(before, m_velocity, m_acceleration, dt);
+            CheckVelocity("follow velocity");
+        }
+        break;
+    }
     // kModeClipped lands here: the velocity is used as it stands, and StepCommon ends the mode
     // after the last sub-step.
     default:
@@ -192,10 +251,7 @@
         if (m_remaining < v * v / m_acceleration)
             wanted = Vec3Scale(m_moveDir, v - m_acceleration * dt);
     }
-    Vec3 change = Vec3Scale(Vec3Sub(wanted, m_velocity), 1.0f / dt);
-    // Here change is an acceleration, so starting, braking and turning share one limit.
-    Vec3ClampLength(change, m_acceleration);
-    m_velocity = Vec3Add(m_velocity, Vec3Scale(change, dt));
+    m_velocity = VelocityToward(m_velocity, wanted, m_acceleration, dt);
     const float across = 1.0f / FastInvSqrt(m_velocity.x * m_velocity.x + m_velocity.z * m_velocity.z);
     // Counts down by horizontal speed, whatever the walls later allow.
     m_remaining -= dt * across;
@@ -204,20 +260,29 @@
 
 void CQuorvInterface_Agent::StepFollow()
 {
-    void* object = m_followTarget.Get();
-    if (!object)
-        return;  // none, or gone: the velocity stays
-    auto* target = static_cast<CPhysObjBase*>(static_cast<CPhysObjPrimary*>(object));
-    const int type = target->GetPhysType();
-    // The cast below relies on this test; a target of another type leaves the velocity unchanged.
-    if (type != PHT_AGENT && type != PHT_PLAYER)
+    const bool paced = TestFlags(kFlagPacedFollow) != 0;
+    CPhysAgentProxy* mover = FollowedMover(m_followTarget);
+    if (!mover) {
+        // Nothing to follow: the velocity stays, except that a paced follower wants to stand and
+        // StepMovement slows it down.
+        if (paced)
+            m_velocity = Vec3();
         return;
-    auto* mover = static_cast<CPhysAgentProxy*>(target);
+    }
     const Vec3 at = mover->GetTMRef()->GetTranslation();
     Vec3 target_velocity;
     mover->GetMoveVelocity(&target_velocity);
     const Vec3 p = m_transform.GetTranslation();
     const float dist = Vec3Length(Vec3Sub(at, p));
+    // What is left to the distance a paced follower keeps: with two radii of 3 it is 0 at a
+    // distance of 7, and negative nearer than that.
+    const float gap = dist - (m_radius + mover->GetRadius() + kFollowClearance);
+    if (paced && gap <= 0.0f && m_remaining > 0.0f) {
+        // Once per order, since the gap hovers about 0 behind a walking target. The mode stays:
+        // the target may walk on.
+        m_remaining = 0.0f;
+        RaiseEvents(kEventFinished);
+    }
     // This close, the direction to the target is unreliable, so the agent halts.
     if (dist < 0.1f) {
         m_velocity = Vec3();
@@ -227,7 +292,13 @@
         const float lead = 0.25f * dist / m_maxSpeed;
         const Vec3 aim(at.x + target_velocity.x * lead, at.y, at.z + target_velocity.z * lead);
         const Vec3 to = Vec3Sub(aim, p);
-        m_velocity = Vec3Scale(to, FastInvSqrt2(Vec3LengthSq(to)) * m_maxSpeed);
+        float speed = m_maxSpeed;
+        if (paced) {
+            // The part of the target's velocity that leads straight away from the agent.
+            const float recede = Vec3Dot(target_velocity, Vec3Sub(at, p)) / dist;
+            speed = PacedFollowSpeed(gap, recede, m_acceleration, m_maxSpeed);
+        }
+        m_velocity = Vec3Scale(to, FastInvSqrt2(Vec3LengthSq(to)) * speed);
     }
     CheckVelocity("follow velocity");
 }
